When the command-line quoting fuzz target fails, it prints only the text of a compound condition. That text does not say whether the argument count or an argument's content was wrong, and it shows neither the command line nor the arguments it was split into. Someone reading the log has to rerun the input in a debugger. On a failure, show the command line, the expected and found argument counts, and the arguments that differ, in a form that keeps spaces and unprintable units readable. The program name at the front should also be compared with what was passed in.

The fuzz target has two checks. The first quotes `text`, puts `program ` in front, splits the line and requires `split.size() == 2 && split[1] == text`. The second splits the result of `updateProgramCommandLine` and requires three arguments, with `--request` at index 1 and `text` at index 2. `KALDO_FUZZ_CHECK` prints the file, the line number and the condition as source text, and then aborts. When one of these checks fails, the log therefore repeats an expression that joins two or three separate questions and gives the value of none of them.

That is a poor fit for this property, because the two ways it can break point to different faults in the quoting. A wrong count means that a quote or a blank ended an argument in the wrong place, while a wrong content with the right count usually means that backslashes were doubled wrongly. A saved input does not settle this at a glance either, since it holds raw byte pairs from which zero units are dropped before quoting.

Take a hypothetical quoter that forgets to double a trailing backslash, with `text` equal to `a\`. The line is then `program "a\"`, the splitter reads the last two characters as a literal quote, and `split[1]` is `a"`. The present check prints only `split.size() == 2 && split[1] == text`. The new output says that 2 arguments were expected and 2 found, shows the line as 12 units, `program<0020>"a\"`, and lists argument 1 as expected `a\` and found `a"`. If the quoter left out the quotes altogether and `text` were `a b`, the output would say 2 expected and 3 found. It would show argument 1 as `a<0020>b` against `a`, and argument 2 as a found `b` with nothing expected.

I could split each compound condition into separate `KALDO_FUZZ_CHECK` calls. That would tell the count from the content, but it would still print no values. Teaching the macro to take a message would affect the other fuzz targets that probably use it, for a need that belongs to this one. So I put the comparison into a local function, `splitsInto`, which returns a bool and describes the mismatch before it returns false. The macro still does the aborting and still reports its own line number, which tells the two checks apart.

How the text is printed matters, because the input can hold any UTF-16 unit except zero. Wide output to `stderr` depends on the locale, and it would mix wide and narrow writes on the stream that the macro uses. `printUnits` therefore writes visible ASCII as it stands and everything else as hexadecimal in angle brackets. The space is among the escaped units because a trailing blank would otherwise vanish in a log. The character `<` is escaped as well, so a literal `<0020>` in the input cannot be mistaken for a space. Unpaired surrogates need no special case, since each unit is printed by itself.

The expected arguments now form a complete list, so index 0 is compared too. Today neither check looks at it. For the first line it is the plain word `program`. For the second it is the program path, which `updateProgramCommandLine` quotes with the same function, and that function promises that any text comes back as exactly one argument. The path contains no quote and does not end in a backslash, so the special rules Windows has for the program name should make no difference here.

A match returns before anything is printed, so passing inputs stay silent. The loop over the arguments runs until both lists are exhausted, which covers missing and surplus arguments, and it skips those that agree. The output has no length limit. I accept that, because it appears once, just before the abort, and a shortened line could hide the very unit that matters.

The existing corpus should keep passing, since count, `--request` and `text` are required as before. Inputs worth keeping in it are the empty text, a text that ends in backslashes, one with backslashes before a quote, and one with blanks. To see the output itself, I would break the quoting temporarily in a local build and read what the first two examples print.

@@ -2,17 +2,35 @@
 // argument holds, the Windows splitting rules for arguments after the
 // program name (backslashes escape only before a quote, 2n+1 backslashes and
 // a quote give n and a literal quote) give back exactly that text, as one
-// argument, with nothing around it.
+// argument, with nothing around it. A line that splits otherwise is written
+// to stderr with the arguments that differ, before the check aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "update/update_handoff.h"
 
 namespace {
+
+// One text on a line of stderr: its length, then its units. Visible ASCII
+// stands for itself; any other unit, the space and '<' included, is written
+// as <hex>, so that different texts never look the same.
+void printUnits(const char* label, std::wstring_view text) {
+  std::fprintf(stderr, "  %s (%zu units): ", label, text.size());
+  for (const wchar_t unit : text) {
+    if (unit > L' ' && unit <= L'~' && unit != L'<') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // The arguments of a command-line tail, split as the C runtime and
 // CommandLineToArgvW do for every argument but the first.
@@ -51,6 +69,25 @@
   return out;
 }
 
+// Whether the line splits into exactly the expected arguments. If not, the
+// line, both counts and each argument that differs go to stderr.
+bool splitsInto(const std::wstring& line, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> found = splitArguments(line);
+  if (found == expected) return true;
+  std::fprintf(stderr, "command line did not split back: %zu arguments expected, %zu found\n", expected.size(),
+               found.size());
+  printUnits("line", line);
+  for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+    const bool in_expected = i < expected.size();
+    const bool in_found = i < found.size();
+    if (in_expected && in_found && expected[i] == found[i]) continue;
+    std::fprintf(stderr, "argument %zu:\n", i);
+    if (in_expected) printUnits("expected", expected[i]);
+    if (in_found) printUnits("found", found[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +99,10 @@
     if (unit != 0) text.push_back(unit);
   }
   const std::wstring quoted = kaldo::quoteCommandLineArgument(text);
-  const auto split = splitArguments(L"program " + quoted);
-  KALDO_FUZZ_CHECK(split.size() == 2 && split[1] == text);
+  KALDO_FUZZ_CHECK(splitsInto(L"program " + quoted, {L"program", text}));
 
-  const std::wstring line = kaldo::updateProgramCommandLine(L"C:\\Games\\Kaldo\\update\\KaldoUpdate.exe", text);
-  const auto parts = splitArguments(line);
-  KALDO_FUZZ_CHECK(parts.size() == 3 && parts[1] == L"--request" && parts[2] == text);
+  const std::wstring program = L"C:\\Games\\Kaldo\\update\\KaldoUpdate.exe";
+  const std::wstring line = kaldo::updateProgramCommandLine(program, text);
+  KALDO_FUZZ_CHECK(splitsInto(line, {program, L"--request", text}));
   return 0;
 }
